A scene's UI package is looked up only under the exact name the scene passes. Our scenes write the extension both as .UWP and as .uwp, so on a case-sensitive file system a package installed with the other spelling counts as missing and the scene gets no forms. When no file exists under the given name, the package should also be found if its extension is written all in lowercase or all in uppercase. A file under the given name still wins, and a damaged one is reported as damaged, not replaced by another spelling.

CreateEngine makes the engine, sets its host and language, and then calls LoadPackage exactly once, with appData->dataFolder + packageName. Whatever that call returns goes into loaded and is returned after the canvas and the observer are set. The spelling of packageName therefore decides alone whether the file is found, and nothing in the function reacts to a missing file.

That matters because the scenes do not agree on a spelling: the lobby asks for LobbyUI.UWP, while the table asks for PlayUI.uwp. On a case-insensitive file system this goes unnoticed. On a case-sensitive one, each file has to be installed with exactly the extension its scene happens to use. Copying both packages with a uniform extension, which is a natural thing to do, breaks one of the two scenes.

LoadPackage distinguishes the two failures I care about: -1 means the file is missing and -2 means it is damaged. UWPPackage already names these values kMissing and kDamaged, so I compare against kMissing and include uwppackage.h for it. A second attempt makes sense only for a missing file. If the file under the given name is damaged, quietly loading a differently spelled neighbour would hide a broken installation, so -2 ends the search.

The simplest alternative is to make both scenes use one spelling. That only moves the problem, because a package installed with the other extension would still be missed. Converting every name to lowercase before loading has the same flaw, and it would also stop finding files that are found today. Trying the given name first and the other spellings afterwards keeps every load that succeeds now, with the same file. CreateEngine is the right place for this, because the scenes already hand it their package names and need no change of their own.

I limit the search to the extension, with its letters all lowercase and then all uppercase. Those are the two forms the scenes use. Matching the whole name without regard to case would require listing the folder, which is much more machinery than this problem justifies. An extension such as .Uwp on disk is therefore found only when the scene passes exactly that spelling, and I accept that.

Finding the extension needs some care because the path includes the data folder. FindExtension walks back from the end of the path and stops at the first dot, but it gives up when it meets a slash or a backslash first. Without that stop, a folder such as data.v1 followed by a name without an extension would have its folder name changed. When there is no extension, the result of the first load is returned as it is.

Take dataFolder as data/ and packageName as LobbyUI.UWP, with only data/LobbyUI.uwp on a case-sensitive disk. Today LoadPackage receives data/LobbyUI.UWP, returns -1, and CreateEngine returns -1 with an engine that holds no package. With the change, that first attempt still gives -1, then data/LobbyUI.uwp is tried and gives 0, provided the file is sound. CreateEngine then returns 0. In the opposite case, PlayUI.uwp requested and only PlayUI.UWP present, the lowercase spelling equals the given path and is skipped, and the uppercase one loads.

Repeating LoadPackage on the same engine is safe, because a failed load leaves the engine without any package, so nothing remains from the first attempt. The canvas and the observer are set after the load, as they are today, so the extra attempts happen before the engine can call back into the scene. When every spelling is missing, the result is still -1. The one new outcome is that a damaged file under an alternative spelling now yields -2 where the caller used to get -1. The table only compares the result with 0, so its check is unaffected, and -2 describes the situation better.

The case conversion touches ASCII letters only. WithExtensionCase flips the 0x20 bit of units within a to z or within A to Z and leaves digits and all other units alone, which is enough for this extension and does not depend on a locale. It works on a copy of the path, so the original stays available for the comparison that avoids loading the same path twice. The cost is at most two further attempts to open a file, and only when the given name is missing.

A test should place a valid package under the opposite extension case and check that CreateEngine returns 0, once in each direction. It should run on a case-sensitive file system, since elsewhere it would pass without the change. It should also check that a damaged file under the given name yields -2 even when a sound file exists with the other spelling, and that an empty data folder still yields -1. A name without an extension inside a folder with a dot in its name covers the separator check.

@@ -1,5 +1,6 @@
 /*
- * Runs a scene whose forms come from a package. CreateEngine loads it; Update then advances the
+ * Runs a scene whose forms come from a package. CreateEngine loads it, trying the extension in
+ * lowercase and in uppercase when there is no file of the given name; Update then advances the
  * fade, polls the connection, steps the phase and updates the engine last, while Render applies
  * the fade over what the engine drew. StartFadeOut begins the end, and its code is reported once
  * that fade is over.
@@ -10,6 +11,8 @@
 #include "duvucnode.h"
 #include "duvuwsengine.h"
 #include "gameconnection.h"
+#include "tovstring.h"
+#include "uwppackage.h"
 
 PackageScene::PackageScene(AppData* appData_, int fadeOutMs_)
     : appData(appData_), engine(nullptr), exitCode(SceneGoOn), fadeOutMs(fadeOutMs_) {}
@@ -54,12 +57,54 @@
     return 0;
 }
 
+namespace {
+
+// The index just past the dot of the file name's extension; -1 when the file name has no dot. A dot in a
+// folder's name does not count.
+int FindExtension(const TOVString& path) {
+    for (int i = path.GetLength() - 1; i >= 0; --i) {
+        const int unit = *path.GetAt(i);
+        if (unit == '.') return i + 1;
+        if (unit == '\\' || unit == '/') break;
+    }
+    return -1;
+}
+
+// The path with the ASCII letters from start on in uppercase (upper 1) or in lowercase (upper 0).
+TOVString WithExtensionCase(const TOVString& path, int start, int upper) {
+    // The letters to change are those of the other case.
+    const int first = upper ? 'a' : 'A';
+    const int last = upper ? 'z' : 'Z';
+    TOVString r(path);
+    for (int i = start; i < r.GetLength(); ++i) {
+        TOVString::Unit* unit = r.GetAt(i);
+        if (*unit >= first && *unit <= last) *unit = (TOVString::Unit)(*unit ^ 0x20);
+    }
+    return r;
+}
+
+// Loads the package at the path. The scenes write both .UWP and .uwp, which a case-sensitive file system
+// tells apart, so a missing file is looked for with a lowercase and then with an uppercase extension.
+// A damaged file ends the search: another spelling must not hide it. Gives the result of the last load.
+int LoadInEitherCase(DUVUWSEngine* engine, const TOVString& path) {
+    int loaded = engine->LoadPackage(path);
+    const int start = FindExtension(path);
+    if (start < 0) return loaded;
+    for (int upper = 0; upper < 2 && loaded == UWPPackage::kMissing; ++upper) {
+        const TOVString other = WithExtensionCase(path, start, upper);
+        if (other != path) loaded = engine->LoadPackage(other);
+    }
+    return loaded;
+}
+
+} // namespace
+
 int PackageScene::CreateEngine(TOVEngine* hostEngine, const char16_t* packageName) {
     engine = DUVUWSEngine::Create();
     if (!engine) return -1;
     engine->ResetEngine(hostEngine, 500, 3);
     engine->SetLanguage(appData->language);
-    const int loaded = engine->LoadPackage(appData->dataFolder + packageName);
+    const int loaded = LoadInEitherCase(engine, appData->dataFolder + packageName);
     engine->SetCanvas(canvas);
     engine->SetObserver(this);
     // The engine stays set whatever the load returned, so ReleaseEngine is needed in either case.
